The normal and tessellation benchmarks only ever run on open control grids. A closed grid has more spans, and its border spans wrap around to the other side of the array, so a slowdown there would go unnoticed. Please measure normals and whole-grid tessellation on grids closed in both directions as well, using a shape that really closes. The existing benchmarks must keep their names, sizes and input grids so that earlier numbers stay comparable. A tessellation that the library refuses should show up as an error, not as a very fast result.

PatchNormal passes 0 as the closed argument of BSplinePatchNormal, and Tessellate passes 0 to BSplinePatchTessellate. Both therefore measure open grids only. The library treats closure as a proper part of its interface: kGridClosedU and kGridClosedV are flags of the grid functions, and a closed polygon of n points has n spans where an open one has n - 3. Modelled shapes such as tubes and rings probably arrive as closed grids, so this case deserves its own numbers.

The difference is more than a flag. For a 16 x 16 grid, the open case has 13 x 13 = 169 patch spans, while the case closed in both directions has 16 x 16 = 256. The additional spans are the ones whose control points wrap past the end of a row or column. A regression in the wrapping code would leave today's results for these two benchmarks almost untouched, because an open grid has no span that needs to wrap.

Tessellate cannot simply be given another flag, because its output size is computed as count * (n - 3) + 1, which holds only for open grids. With n = 16 and count = 4 that gives a width of 53, but 16 closed spans at 4 samples each need at least 64 columns. According to the contract in the header, BSplinePatchTessellate returns 0 and writes nothing when the grid cannot hold the points. The present loop passes the return value only to DoNotOptimize, so it would time that early return and report a splendid throughput. I therefore take the span count from BSplineSpanCount, separately for u and v, and check one call before the timed loop. If that call returns 0, SkipWithError marks the benchmark as failed and the function returns.

For the input shape, reusing Grid would be a poor choice. Its x coordinate is the column index, so a closed 16-column grid would jump from x = 15 back to x = 0 and fold over itself at the seam. Near such a fold the u tangent can become very short, and the normal code may then take a path meant for degenerate surfaces. A torus avoids this: with 16 points around, neighbouring columns are always 22.5 degrees apart, including the step from the last column to the first. A ring radius of 3 and a tube radius of 1 keep the surface clear of its own axis, so both tangents stay well away from zero.

The most compact way to add the cases would be a further benchmark argument for the closed flags. That would turn Tessellate/16/4 into Tessellate/16/4/0, and results saved under the old names would no longer match. I prefer to move each body into a shared loop function that takes the flags, and to keep PatchNormal and Tessellate as thin functions that pass 0. The closed cases become PatchNormalClosed and TessellateClosed beside them. Sharing the body also means that the open and closed figures differ only in the grid and the flags, not in how they are measured.

The open cases keep their inputs. With closed equal to 0, both loops still build their points with Grid, and BSplineSpanCount(16, 0) gives 13, so width and height are both 4 * 13 + 1 = 53 and the output holds 2809 points, as it does now. For the arguments 64 and 8 the side is 489, again unchanged. The only new work on this route is the single call before timing starts, which is not part of the measured time, although it does touch the output memory once beforehand.

For TessellateClosed, the arguments 16 and 4 give a side of 4 * 16 + 1 = 65 and 4225 output points, and 64 and 8 give a side of 513. I keep the extra row and column in the closed case too, because a grid with a little room to spare still satisfies the size condition. Whether the library fills that closing row and column on a closed grid still has to be checked. For that reason the comment should say that items are points of the output grid instead of calling them samples. Items per second then remain a consistent measure within each benchmark, but they should not be read as an exact cost ratio between the open and closed variants.

BSplineSpanCount takes a plain closed value, while the grid functions take a combination of bits. I compare each masked bit with zero, so the function receives 0 or 1 for either direction and never the raw value 2 of kGridClosedV.

There is no expected output to assert in a benchmark, so a check means running the program. PatchNormal, Tessellate/16/4 and Tessellate/64/8 should still be listed under those names, the two closed variants should appear next to them, and none of the tessellation runs should report the error about a refused grid. If one does, the size calculation disagrees with the library and has to be corrected before any of its numbers are used.

@@ -1,6 +1,8 @@
 // Speed of bicubic patch evaluation and tessellation: the tracer's patch
 // records and the mesh builders evaluate and tessellate control grids for
-// every picture, so these are the loops to keep fast.
+// every picture, so these are the loops to keep fast. Normals and
+// tessellation run on open and on closed grids: a closed grid has more spans,
+// and those at its border wrap around the array.
 #include "model/geom/bspline.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,21 @@
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i)
             grid.push_back({i * 1.0, j * 1.0, std::sin(i * 0.4) * std::cos(j * 0.3)});
+    return grid;
+}
+
+constexpr int kClosedBoth = kGridClosedU | kGridClosedV;
+
+// A torus, so that a closed grid has no jump or fold where it wraps.
+std::vector<V3> Torus(int nu, int nv)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<V3> grid;
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) {
+            const double a = turn * i / nu, b = turn * j / nv, r = 3.0 + std::cos(b);
+            grid.push_back({r * std::cos(a), r * std::sin(a), std::sin(b)});
+        }
     return grid;
 }
 
@@ -44,17 +61,28 @@
 }
 BENCHMARK(PatchPoint)->Arg(8)->Arg(64);
 
-void PatchNormal(benchmark::State &state)
+void NormalLoop(benchmark::State &state, int closed)
 {
-    const std::vector<V3> grid = Grid(16, 16);
+    const std::vector<V3> grid = closed ? Torus(16, 16) : Grid(16, 16);
     double u = 0.0;
     V3 out;
     for (auto _ : state) {
         u = u > 0.99 ? 0.0 : u + 0.0137;
-        benchmark::DoNotOptimize(BSplinePatchNormal(&out, grid.data(), 16, 16, u, 1.0 - u, 0));
+        benchmark::DoNotOptimize(BSplinePatchNormal(&out, grid.data(), 16, 16, u, 1.0 - u, closed));
     }
 }
+
+void PatchNormal(benchmark::State &state)
+{
+    NormalLoop(state, 0);
+}
 BENCHMARK(PatchNormal);
+
+void PatchNormalClosed(benchmark::State &state)
+{
+    NormalLoop(state, kClosedBoth);
+}
+BENCHMARK(PatchNormalClosed);
 
 void PatchToBezier(benchmark::State &state)
 {
@@ -67,20 +95,38 @@
 }
 BENCHMARK(PatchToBezier);
 
-// A whole grid into count x count samples per span; items are samples.
-void Tessellate(benchmark::State &state)
+// A whole grid into count x count samples per span; items are points of the
+// output grid.
+void TessellateLoop(benchmark::State &state, int closed)
 {
     const int n = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
-    const std::vector<V3> grid = Grid(n, n);
-    const int width = count * (n - 3) + 1;
-    std::vector<V3> out(static_cast<size_t>(width) * width);
+    const std::vector<V3> grid = closed ? Torus(n, n) : Grid(n, n);
+    const int width = count * BSplineSpanCount(n, (closed & kGridClosedU) != 0) + 1;
+    const int height = count * BSplineSpanCount(n, (closed & kGridClosedV) != 0) + 1;
+    std::vector<V3> out(static_cast<size_t>(width) * height);
+    // A refused grid returns at once and would pass for a very fast run.
+    if (!BSplinePatchTessellate(out.data(), grid.data(), n, n, width, height, count, closed)) {
+        state.SkipWithError("tessellation refused the grid");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            BSplinePatchTessellate(out.data(), grid.data(), n, n, width, width, count, 0));
+            BSplinePatchTessellate(out.data(), grid.data(), n, n, width, height, count, closed));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
+
+void Tessellate(benchmark::State &state)
+{
+    TessellateLoop(state, 0);
+}
 BENCHMARK(Tessellate)->Args({16, 4})->Args({64, 8});
 
+void TessellateClosed(benchmark::State &state)
+{
+    TessellateLoop(state, kClosedBoth);
+}
+BENCHMARK(TessellateClosed)->Args({16, 4})->Args({64, 8});
+
 }  // namespace
